Once a search in the Find in Files panel is over, the panel tells the user nothing about it. After Stop, the buttons look exactly as they do after a complete walk, so a cut-short list passes for a full one. The form also stays editable, so it may no longer describe the list. Please have the panel show, below the form, how many hits are listed while results arrive, whether the search finished or was stopped, and which criteria it ran with. An empty result from a missing projects folder should say so.

The panel hands its hits to the model and swaps the Search and Stop buttons, and that is all the feedback it gives about a run. When `walkFinished` shows Search and hides Stop, the panel looks the same whether the walk covered the whole projects folder or ended because the user pressed Stop. Someone who comes back to a list of 120 rows has no way to tell which of the two it is.

The information almost exists already. `stop` sets `m_stop` to true, but `walkFinished` sets it back to false just before it calls `m_model->finish()`, and `search` also clears it at the start. In these places the flag is only written, so the fact that a search was cut short is lost at the moment when it would be worth telling.

The second gap is the form itself. It stays editable while the hits arrive and afterwards, so the name or dates in it soon may not be the ones the list was made from. A count without the criteria would answer only half of the question, because the user also needs to know what was counted. I therefore want two labels below the form, one for the state of the search and one for its criteria.

The end state has to be written when the model emits `searchFinished`, not in `walkFinished`. The model lists large batches in slices between events, and its `searchFinished` comes only when every hit is listed. A count taken in `walkFinished` could be short by everything still waiting. That timing also means that `m_stop` must survive `walkFinished`, so the reset there goes away and `search` alone clears the flag.

Keeping the flag longer makes `stop` more sensitive. It is a public slot, and today it sets `m_stop` even when `m_thread` is null. If it were called after the walk had ended but while slices were still being listed, a complete search would be reported as stopped. So `stop` returns early without a thread, which changes nothing for callers, since such a call has no walk to stop anyway.

The reset in `search` also has to move. It now sits before the warning about a missing projects folder, and that warning is probably a modal box with its own event loop. If an earlier, stopped search still had slices waiting, its `searchFinished` could arrive while the box is open and would find the flag already cleared. Resetting it just before `searchStarted` is emitted keeps the earlier outcome correct.

For the running count I listen to the model's `rowsInserted` and read `entries().size()`. The alternative is to add up what `takeHits` passes on, but that number runs ahead of the rows the user can see. The text is "Found so far: %L1" and does not claim that the walk is still going, because rows can keep arriving after the walk has ended. This relies on the model inserting rows as hits join the list, which its interface suggests but which I still have to check. The final count does not depend on it.

The model also shows one row that says there are no results. That row is not an entry, so counting rows would report 1 for an empty search. Reading `entries()` avoids this, and the `rowsInserted` handler ignores the case where `entries()` is empty, so "Searching..." stays in place until the outcome replaces it.

A missing projects folder needs its own text. `search` warns about it and then runs anyway, and its comment already notes that the no-results row alone would claim the search looked there. "Search finished. Found: 0" would repeat that false claim after the box is closed. When nothing was found and `rootFolder()` is not a directory, the outcome line says that the projects folder could not be found.

The criteria line is built from the `SearchCriteria` value rather than from the widgets, so it follows what the walk is given. A word group that is checked but left blank should add no line, because the word mask stays empty for an empty word. The mask `*` lists everything, so it adds no line either, and if no criterion is left the text is "All files and folders". The date kind is the one exception: I take the current text of the combo box so that its wording is not repeated. The description is read on `searchStarted`, in the same call of `search` that creates the thread, before the user can touch the form again.

The labels show typed text, which brings two traps. `QLabel` guesses the text format, so a search for `<b>` could be rendered as markup; plain text format prevents that. A long mask without spaces cannot wrap and would force the dock to become wider, so the labels ignore their horizontal size hint. The typed masks only ever go in as arguments to `arg` and are never used as the format string, so a `%1` in a file name stays as typed.

I keep the labels as locals in `buildForm`, captured by the lambdas, because the class needs no new member for them. They get object names like the other widgets, so a test can find them. `buildForm` now runs before the constructor passes the model's `searchFinished` on as the panel's own signal. Qt calls slots in the order of connection, so whoever reacts to the panel's signal already finds the outcome text in place.

Take a search for `site` that the user stops with 120 hits listed, and suppose the name is then changed to `report`. Under the present lines the panel shows the Search button and a form that says `report`, and nothing marks the 120 rows as a partial list for another name. Under the new lines it reads "Stopped, the list may be incomplete. Found: 120" with "Name: *site*" below it. The same search left to run to 300 hits ends with "Search finished. Found: 300". The stopped text says "may" because Stop can be pressed when the walk is already at its last entry.

A test should run a search to its end and compare the status text with `entries().size()`, then call `stop` on a running search, wait for `searchFinished` and expect the stopped text. It should also call `stop` after a completed walk and check that the outcome stays "finished", and start a fresh search after a stopped one to show that the flag does not carry over. Two more cases are worth having: a missing projects folder, and a form changed after the search, where the criteria line must stay as it was.

@@ -5,7 +5,8 @@
  * than m_thread, so a retired walk never adds to the new list. walkFinished waits for its thread,
  * takes the last hits and calls the model's finish, which ends the search for the user. Retired
  * threads wait in m_retiring until they finish, and the destructor stops and waits for every one
- * still there.
+ * still there. Two labels below the form tell how the last search stands and which criteria it ran
+ * with; they follow searchStarted and the model's signals.
  */
 #include "FindInFiles.h"
 
@@ -26,9 +27,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,14 +55,76 @@
     edit->setCalendarPopup(true);
     return edit;
 }
+
+// A line about the last search, hidden until there is one. It shows text the user typed, so it is
+// never taken for markup, and a long mask without spaces must not widen the panel.
+QLabel* makeResultLabel(const char* objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(objectName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->hide();
+    return label;
+}
+
+QString withCase(const QString& line, bool caseSensitive)
+{
+    return caseSensitive ? FindInFiles::tr("%1 (case sensitive)").arg(line) : line;
+}
+
+// The criteria in words, one line for each that narrows the search. dateKind is the name the form
+// shows for criteria.dateKind.
+QString describeCriteria(const SearchCriteria& criteria, const QString& dateKind)
+{
+    QStringList lines;
+    // The mask "*" lists everything, so it is no criterion to tell of.
+    if (criteria.namePattern != QLatin1String("*")) {
+        lines << withCase(
+            FindInFiles::tr("Name: %1").arg(criteria.namePattern), criteria.nameCaseSensitive);
+    }
+    if (!criteria.wordPattern.isEmpty()) {
+        lines << withCase(
+            FindInFiles::tr("Text: %1").arg(criteria.wordPattern), criteria.wordCaseSensitive);
+    }
+    if (criteria.dateEnabled) {
+        const QLocale locale;
+        lines << FindInFiles::tr("%1: %2 to %3")
+                     .arg(dateKind, locale.toString(criteria.dateFrom, QLocale::ShortFormat),
+                         locale.toString(criteria.dateTo, QLocale::ShortFormat));
+    }
+    if (criteria.sizeEnabled) {
+        const QString text = criteria.sizeRule == SearchCriteria::GreaterThan
+            ? FindInFiles::tr("Size: greater than %L1 KB")
+            : FindInFiles::tr("Size: less than %L1 KB");
+        lines << text.arg(criteria.sizeKB);
+    }
+    if (lines.isEmpty())
+        return FindInFiles::tr("All files and folders");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How a search ended. Without its root folder it looked nowhere, which "Found: 0" would hide.
+QString outcomeText(int found, bool stopped, bool rootExists)
+{
+    if (found == 0 && !rootExists)
+        return FindInFiles::tr("The projects folder could not be found.");
+    const QString text = stopped
+        ? FindInFiles::tr("Stopped, the list may be incomplete. Found: %L1")
+        : FindInFiles::tr("Search finished. Found: %L1");
+    return text.arg(found);
+}
 } // namespace
 
 FindInFiles::FindInFiles(QWidget* parent)
     : QFrame(parent)
 {
     m_model = new FoundFilesModel(this);
+    // The form connects its result labels to the model first, so they already tell the outcome when
+    // the panel's own searchFinished goes out.
+    buildForm();
     connect(m_model, &FoundFilesModel::searchFinished, this, &FindInFiles::searchFinished);
-    buildForm();
 }
 
 // Stop is requested on every thread before any is waited for, so the walks wind down together.
@@ -149,6 +214,29 @@
     m_progressBar->setValue(0);
     m_progressBar->hide();
     layout->addWidget(m_progressBar);
+
+    // How the last search stands, and below it the criteria it ran with: the form can be changed
+    // once a search has started, so it does not tell what the list was made from.
+    QLabel* statusLabel = makeResultLabel("statusLabel", this);
+    layout->addWidget(statusLabel);
+    QLabel* criteriaLabel = makeResultLabel("criteriaLabel", this);
+    layout->addWidget(criteriaLabel);
+    connect(this, &FindInFiles::searchStarted, this, [this, statusLabel, criteriaLabel] {
+        statusLabel->setText(tr("Searching..."));
+        criteriaLabel->setText(describeCriteria(criteria(), m_dateCombo->currentText()));
+        statusLabel->show();
+        criteriaLabel->show();
+    });
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this, statusLabel] {
+        // The no-results row is no entry and is not counted.
+        const int found = m_model->entries().size();
+        if (found > 0)
+            statusLabel->setText(tr("Found so far: %L1").arg(found));
+    });
+    connect(m_model, &FoundFilesModel::searchFinished, this, [this, statusLabel] {
+        const bool rootExists = QFileInfo(m_model->rootFolder()).isDir();
+        statusLabel->setText(outcomeText(m_model->entries().size(), m_stop, rootExists));
+    });
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -197,7 +285,6 @@
 {
     // A new search replaces a running one; nothing of the old walk reaches the new list.
     retireThread();
-    m_stop = false;
 
     // The warning does not end the search: it still runs and lists no results, but the user has
     // been told why.
@@ -210,6 +297,9 @@
                 .arg(root));
     }
 
+    // Only now: while the warning was open, the list of an earlier search may have been completed,
+    // and its outcome still depended on the flag.
+    m_stop = false;
     emit searchStarted();
     m_searchButton->hide();
     m_stopButton->show();
@@ -229,9 +319,11 @@
 // so far and restores the buttons.
 void FindInFiles::stop()
 {
+    // Once the walk has ended there is nothing to cut short, and its outcome must not change.
+    if (!m_thread)
+        return;
     m_stop = true;
-    if (m_thread)
-        m_thread->requestStop();
+    m_thread->requestStop();
 }
 
 // Return or Enter anywhere in the panel starts a new search, replacing a running one. Other keys
@@ -266,7 +358,8 @@
 
     m_searchButton->show();
     m_stopButton->hide();
-    m_stop = false;
+    // m_stop keeps its value until the next search: the model may list the last hits later, and
+    // the outcome is told only then.
     // The search has finished for the user once its last hits are listed (FoundFilesModel
     // emits searchFinished then).
     m_model->finish();
